The test fixtures for nodes say too little when their sizes are wrong. Building a node from too many records fails with a fixed sentence that gives neither the bytes needed nor the record that overflows. A map block size that is not a power of two, or a node that is not made of whole map blocks, is not refused with any explanation and can yield a header or loose node that is subtly wrong. Refuse such geometry, and let these errors, and the one for an offset past a loose node, name the sizes involved. Valid fixtures must behave as before.

These fixtures exist so that engine tests can start from bytes and geometry they can trust. When a test fails, the first question is whether the engine or the fixture is at fault, and right now the fixture gives little help with that. There are three spots where a wrong size goes in and either a terse error or a quietly wrong object comes out.

The first is the fit check in Build. It compares UsedBytes(records) + 14 with nodeSize and throws a std::length_error whose text is always "records do not fit into the node". Take three records of 200 bytes and a 512-byte node. Each record costs 202 bytes with its slot, the free-space slot costs 2 and the descriptor 14, so 622 bytes are needed. The check catches this correctly, but whoever reads the failure has to redo that sum by hand and then work out which record went over.

The second is GeometryHeader. It derives blockMask as mapBlockSize - 1 and blocksPerNode by integer division, and neither is checked. Both only make sense if the block size is a power of two that divides the node size. With a 1536-byte node and 768-byte blocks, blocksPerNode is a plausible 2, but blockMask is 767, which is not a run of low one bits. Masking offset 800 with it gives 544, while the real position within the second block is 32. A test using that header would probably blame the engine for the difference. A block size of 0 is worse still, because it ends in a division by zero instead of a readable failure.

The third is LooseNode, which takes its header from GeometryHeader and then computes blocks as bytes.size() / mapBlockSize. For 1000 bytes and 512-byte blocks that is 1, so the last 488 bytes have no block at all. For 512 bytes and 1024-byte blocks it is 0, and the node has no content. Neither case is announced, and the header carries the same truncated count.

I want the checks to sit where the geometry is computed. GeometryHeader is the right place because the LooseNode constructor calls it in its initializer list, so a single check covers both a bare header and a whole loose node. It also runs before the constructor body, so an exception leaves nothing half built: no HfsNode has been placed into memory_ yet. Repeating the test in the constructor would only create two versions of the same rule, so there I just leave a comment that explains why the division is exact.

Inside GeometryHeader the call goes directly before the block fields are filled, ahead of the subtraction and the division that depend on it. The power-of-two test comes first, and it also rejects 0, so the modulo in the second test never divides by zero. The second test refuses a node of 0 bytes and any node with a remainder. A node smaller than its block is caught by that same remainder, since 512 % 1024 is 512. I use std::invalid_argument because the caller passed an argument that cannot describe a node, and the text gives the sizes.

I considered rounding the geometry to something usable, for instance padding the last block. That would hide the mistake and make the node's content differ from the bytes the test supplied, which is the opposite of what a fixture should do. An assert is no better, because it disappears in builds with NDEBUG and cannot be expected by a test as easily as an exception.

For Build I keep the check, its position and its exception type, and only make the text richer. The old sentence stays as the beginning of the message, so anything that searches for it still finds it, although a comparison of the complete text would notice the difference. The example above then reads "records do not fit into the node: 622 bytes needed, 512 there; record 2 (200 bytes, counted from 0) is the first without room". The running sum starts at 16 and goes through 218 and 420 to 622, so record 2 is indeed where 512 is exceeded. I spell out that counting starts at 0, because "record 2" alone could be read either way.

One edge case affects that message. A node of 14 bytes with an empty record list also fails the check, since it needs 16 bytes, but there is no record to blame. The helper therefore names a record only when the running sum passes nodeSize at one, and otherwise returns just the two sizes. The walk over the records happens only after the fit check has failed, so a successful Build does no additional work.

At already refuses an offset past the last block, by way of vector::at, which throws std::out_of_range with whatever text the standard library chooses. That text can at best speak about a block index, not the node offset that the test passed. I make the comparison explicit, keep the same exception type and name both the offset and the size. For a loose node of 512 bytes in one block, At(600) then says "offset 600 is past the 512 bytes of the node". I compute the size from the number of blocks and header.blockSize and not from header.nodeSize, since header is a public member that a test may change, and the number of blocks is what really limits the access.

What callers do today should be unaffected. The tests I know of use map blocks of 512 and 1024 bytes, and the node sizes that go with them are probably powers of two at least as large, which pass both checks. The benchmark takes its sizes from a geometry structure, so its values still have to be checked, but a node that is not made of whole blocks would hardly be a meaningful benchmark.

Tests should pin down the borders and not just the obviously wrong values. GeometryHeader(512, 512) and GeometryHeader(4096, 512) must succeed, the latter with 8 blocks, mask 511 and shift 9 as the comment states, while block sizes 0 and 768, and a 1000-byte node with 512-byte blocks, must throw std::invalid_argument. For Build, a record list that fills the node to the last byte must still be accepted, and the three 200-byte records must yield a message containing 622, 512 and record 2. For At, offset 511 of a 512-byte node must give an address and offset 512 must throw std::out_of_range.

@@ -4,8 +4,50 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace VELK::test {
+
+namespace {
+
+// Why `records` are refused for a node of `nodeSize` bytes: the bytes they need with descriptor
+// and slots, and the first record for which there is no room. Three records of 200 bytes need 622,
+// so that in 512 bytes record 2 is the first without room. No record is named when the node is too
+// small even for an empty list.
+std::string OverflowText(const std::vector<Bytes>& records, u32 nodeSize) {
+    const std::string text = "records do not fit into the node: " +
+                             std::to_string(UsedBytes(records) + 14) + " bytes needed, " +
+                             std::to_string(nodeSize) + " there";
+    // The descriptor and the slot of the free space.
+    std::size_t used = 14 + 2;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        used += records[n].size() + 2;
+        if (used > nodeSize) {
+            return text + "; record " + std::to_string(n) + " (" +
+                   std::to_string(records[n].size()) +
+                   " bytes, counted from 0) is the first without room";
+        }
+    }
+    return text;
+}
+
+// Throws unless a node of `nodeSize` bytes can lie in map blocks of `mapBlockSize` bytes: mask and
+// shift need a power of two, and the node has to be made of whole blocks, at least one.
+void CheckGeometry(u32 nodeSize, u32 mapBlockSize) {
+    const bool isPowerOfTwo = mapBlockSize != 0 && (mapBlockSize & (mapBlockSize - 1)) == 0;
+    if (!isPowerOfTwo) {
+        throw std::invalid_argument("map block size " + std::to_string(mapBlockSize) +
+                                    " is not a power of two");
+    }
+    // A node smaller than its block leaves a remainder as well.
+    if (nodeSize == 0 || nodeSize % mapBlockSize != 0) {
+        throw std::invalid_argument("a node of " + std::to_string(nodeSize) +
+                                    " bytes is not made of whole map blocks of " +
+                                    std::to_string(mapBlockSize) + " bytes");
+    }
+}
+
+}  // namespace
 
 // Lays out links at 0 and 4, kind at 8, height at 9, and the record count at 10. Records start at
 // 14, and 2-byte offsets run backward from the end, one per record plus one for the start of free
@@ -20,7 +62,7 @@
     // Checked after the header is written but before any record, so an oversized record list
     // throws without writing past the node.
     if (UsedBytes(records) + 14 > nodeSize) {
-        throw std::length_error("records do not fit into the node");
+        throw std::length_error(OverflowText(records, nodeSize));
     }
     std::size_t offset = 14;
     std::size_t slot = nodeSize - 2;
@@ -62,13 +104,16 @@
 }
 
 // Block geometry follows from the two sizes. A 4096-byte node with 512-byte map blocks gives 8
-// blocks per node, mask 511 and shift 9. totalNodes is fixed at 1000.
+// blocks per node, mask 511 and shift 9. totalNodes is fixed at 1000. Throws std::invalid_argument
+// for a block size that is no power of two and for a node that is not made of whole blocks.
 BTHeaderMem GeometryHeader(u32 nodeSize, u32 mapBlockSize) {
     BTHeaderMem header{};
     header.nodeSize = nodeSize;
     header.attributes = kBTBigKeysMask | kBTVariableIndexKeysMask;
     header.maxKeyLength = kCatMaxKeyLength;
     header.totalNodes = 1000;
+    // The fields from here on are only right for sizes that pass.
+    CheckGeometry(nodeSize, mapBlockSize);
     header.blockSize = mapBlockSize;
     header.blockMask = mapBlockSize - 1;
     header.blocksPerNode = nodeSize / mapBlockSize;
@@ -83,6 +128,8 @@
 // an empty modified link.
 LooseNode::LooseNode(const Bytes& bytes, u32 mapBlockSize, u32 nodeNum, bool dirty, bool inOnePiece)
     : header(GeometryHeader(static_cast<u32>(bytes.size()), mapBlockSize)) {
+    // Exact and at least 1: GeometryHeader has thrown for any other sizes, before anything was
+    // allocated here.
     const std::size_t blocks = bytes.size() / mapBlockSize;
     const std::size_t size = sizeof(HfsNode) + blocks * sizeof(HfsBcbBuf);
     memory_ = std::make_unique<u8[]>(size);
@@ -120,10 +167,17 @@
     return content;
 }
 
-// An offset past the last block throws through vector::at, while one inside gives the byte within
-// its block.
+// An offset past the last block throws std::out_of_range with the offset and the node's size, while
+// one inside gives the byte within its block.
 u8* LooseNode::At(u32 offset) const {
-    return blocks_.at(offset / header.blockSize) + offset % header.blockSize;
+    const std::size_t block = offset / header.blockSize;
+    if (block >= blocks_.size()) {
+        // The size comes from the blocks that are there, as tests may change the header.
+        throw std::out_of_range("offset " + std::to_string(offset) + " is past the " +
+                                std::to_string(blocks_.size() * header.blockSize) +
+                                " bytes of the node");
+    }
+    return blocks_[block] + offset % header.blockSize;
 }
 
 }  // namespace VELK::test
